Some of the password scrambler checks pass without testing what they claim. A fixture case whose fields are missing reads as empty strings and counts as a match. The search for readable plain text looks in the Base64 text, where it cannot find the test passwords from length 3 on. The 'ä' case would also pass if the decoder skipped that character. Make these checks fail when the behaviour they describe is broken, and hold the marker and trailing-zero passwords to the documented scrambled form too. The scrambler itself stays as it is, and the existing checks remain.

The tests compare the scrambler with fixtures, with round trips and with a few properties of the stored form. Reading the checks against the inputs they receive, I find three that can succeed although the thing they describe is broken. A check like that is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The first weakness is in the two fixture loops. Each of them reads its fields with `value(...).toString()`, or passes the value straight to `fromHex`. In Qt a missing key gives an undefined `QJsonValue`, and its `toString()` is an empty string. The scrambler keeps empty text empty in both directions. A case in which both `plain` and `scrambled` are missing or misspelled therefore compares empty with empty twice and passes. The `ASSERT_FALSE(cases.isEmpty())` above the loop only proves that the list has entries, and says nothing about their contents.

For example, take a case that holds `plian` and `scrambeld` instead of the right names. Under the present lines `plain` and `scrambled` are both empty, so both `EXPECT_EQ` lines hold. Under the new lines `stringField` reports a failure for each of the two names and prints the keys that the case really has, which makes the misspelling obvious. I test `isString()` and not for non-empty text, because a case that deliberately pairs an empty password with an empty result is legitimate and must still pass. The helper returns the `QJsonValue`, so the older-form loop can hand it to `fromHex` just as it does now.

The second weakness is the readability check in the loop over lengths. It asserts that `scrambled` does not contain `text.left(3)`, but `scrambled` is Base64 in angle brackets. The first three characters of a text are the alphabet entries at `length`, `length + 7` and `length + 14`, each modulo 18. I went through all 18 remainders, and each of these triples has at least one character that Base64 does not use. From length 3 on the assertion therefore cannot fail, whatever bytes the scrambler puts into the Base64.

Length 3 shows it well. The text is '9', '+' and a tab, and a tab never occurs in Base64. If the XOR step were lost and the plain bytes were merely Base64 encoded, the present check would still pass. The new check decodes the Base64 first and looks at the bytes. The documented stream starts with the high byte of the seed 30817, which is 0x78, so '9' (0x39) becomes 0x41 and the decoded form does not start with the plain byte. Without the XOR it would start with 0x39, and the check would fail.

I choose the byte checks so that they hold for correct code. The first byte always differs, because 0x78 is not zero. I do not search the decoded bytes for a three-byte sequence, since over 600 lengths with several hundred bytes each a chance match is not remote enough for my taste. For texts of at least eight bytes I search for the first eight, where an accidental match is practically excluded. That search also catches a stream that leaves the start of the password readable at some later position.

The same helper can pin the rest of the documented form cheaply. `innerBytes` relies on `QByteArray::fromBase64`, which by default skips characters it does not know, so a stray line break in the scrambled text would go unnoticed. Wrapping the decoded bytes again and comparing with the original exposes that. The number of decoded bytes must also equal the UTF-8 length of the text plus the length of the marker. For the one-character text "Z" that is 1 + 5 = 6 bytes.

I could replace the old search in the Base64 text, but I prefer to keep it. It still has some meaning for the texts of one and two characters, and it costs nothing. Its comment, however, promises more than it delivers, so I reword it and note beside the alphabet why the search has no effect on longer texts. An alternative would be a different alphabet or step, but that would weaken the mix of umlauts, quotes and '€' that the round trip benefits from.

With the form checks in a helper, the marker test and the test for a real trailing zero byte can use them too. Both rely only on round trips for their own texts at present. For the text that is the marker alone, the decoded form must have 10 bytes, which shows that the marker is appended even when the text already ends with it. For the trailing zero, the count shows that the zero byte belongs to the data. Because failures now arise inside a helper, I put a `SCOPED_TRACE` with the length or the text around each call, so the report still says which input is at fault.

The third weakness is the 'ä' case in the Base64 test. Its comment says that a newline or 'ä' must end decoding just as '=' does. The newline case has Base64 characters behind the newline, so it really distinguishes ending from skipping. The 'ä' case has only the closing bracket behind it. A decoder that ignores 'ä' and reads on finds nothing more and still gives "geheim".

I therefore add a case in which the first four characters of `inner` follow the 'ä'. A decoder that ends there gives "geheim", as it does for the newline. One that skips the 'ä' picks up three more bytes after the marker, so the result would almost certainly no longer be the password. Taking the tail from `inner` keeps the case free of another hand-written Base64 literal, and the present 'ä' case stays because data that ends at the bracket is worth keeping as well.

Nothing outside the tests has to change, because the expectations follow from the form that the scrambler's header documents and from the claims these tests already make. One assumption remains to be checked against the manifest: `stored` has to be a JSON string. That is very probably so, since the bytes come from hex. A sensible trial is to remove a field from one fixture case, or to drop the XOR locally, and to see that the matching test turns red.

@@ -27,6 +27,35 @@
     return QStringLiteral("<") + QString::fromLatin1(bytes.toBase64()) + QStringLiteral(">");
 }
 
+// The value under key in one fixture case, which must be a string. Missing keys would otherwise read
+// as empty strings, and an empty password matches an empty result in both directions.
+QJsonValue stringField(const QJsonObject &fixture, const QString &key)
+{
+    const QJsonValue field = fixture.value(key);
+    EXPECT_TRUE(field.isString()) << "no string under '" << key.toStdString() << "', the case has: "
+                                  << fixture.keys().join(QStringLiteral(", ")).toStdString();
+    return field;
+}
+
+// Checks the documented form of a scrambled text that is not empty: the brackets, clean Base64, the
+// number of bytes, and that the plain bytes do not show once the Base64 is decoded.
+void expectScrambledForm(const QString &scrambled, const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    const QByteArray inner = innerBytes(scrambled);
+    EXPECT_TRUE(scrambled.startsWith(u'<') && scrambled.endsWith(u'>'));
+    // fromBase64 skips characters it does not know; encoding again reveals them.
+    EXPECT_EQ(wrap(inner), scrambled);
+    // One byte for each byte of the text and of the marker behind it.
+    EXPECT_EQ(inner.size(), plain.size() + QByteArray::number(kScrambleSeed).size());
+    // The high byte of the seed is not zero, so the first byte always changes.
+    EXPECT_FALSE(inner.startsWith(plain.left(1)));
+    // Shorter sequences could turn up by chance.
+    if (plain.size() >= 8) {
+        EXPECT_FALSE(inner.contains(plain.left(8)));
+    }
+}
+
 } // namespace
 
 // Each fixture pair must hold in both directions. The empty check keeps a manifest without the key
@@ -36,8 +65,9 @@
     const QJsonArray cases = fixtureManifest().value(QStringLiteral("scrambled")).toArray();
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue &value : cases) {
-        const QString plain = value.toObject().value(QStringLiteral("plain")).toString();
-        const QString scrambled = value.toObject().value(QStringLiteral("scrambled")).toString();
+        const QJsonObject fixture = value.toObject();
+        const QString plain = stringField(fixture, QStringLiteral("plain")).toString();
+        const QString scrambled = stringField(fixture, QStringLiteral("scrambled")).toString();
         SCOPED_TRACE(plain.toStdString());
         EXPECT_EQ(ScramblePassword(plain), scrambled);
         EXPECT_EQ(UnscramblePassword(scrambled), plain);
@@ -51,8 +81,9 @@
     const QJsonArray cases = fixtureManifest().value(QStringLiteral("legacyScrambled")).toArray();
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue &value : cases) {
-        const QString plain = value.toObject().value(QStringLiteral("plain")).toString();
-        const QByteArray stored = fromHex(value.toObject().value(QStringLiteral("stored")));
+        const QJsonObject fixture = value.toObject();
+        const QString plain = stringField(fixture, QStringLiteral("plain")).toString();
+        const QByteArray stored = fromHex(stringField(fixture, QStringLiteral("stored")));
         SCOPED_TRACE(plain.toStdString());
         EXPECT_EQ(unscramblePasswordBytes(stored), plain.toLatin1());
         // The same text as read from a column by the 8-bit decoding.
@@ -66,16 +97,19 @@
     const QString alphabet = QStringLiteral("aZ09 !\"<>=+/äöüß€\t");
     // Character i is alphabet[(i * 7 + length) % 18], so the pattern shifts with each length. For
     // length 2, i = 0 picks index 2 ('0') and i = 1 picks index 9 ('='). The alphabet includes a
-    // tab, quotes and the non-Latin-1 '€'.
+    // tab, quotes and the non-Latin-1 '€'. From length 3 on, the first three characters always
+    // include one that Base64 does not use.
     for (int length = 0; length <= 600; ++length) {
+        SCOPED_TRACE(QString::number(length).toStdString());
         QString text;
         for (int i = 0; i < length; ++i)
             text.append(alphabet.at((i * 7 + length) % alphabet.size()));
         const QString scrambled = ScramblePassword(text);
-        ASSERT_EQ(UnscramblePassword(scrambled), text) << length;
+        ASSERT_EQ(UnscramblePassword(scrambled), text);
         if (length > 0) {
-            EXPECT_TRUE(scrambled.startsWith(u'<') && scrambled.endsWith(u'>'));
-            // Not even the first three plain characters may appear in the scrambled form.
+            // Looks for plain bytes behind the Base64, which works for every length.
+            expectScrambledForm(scrambled, text);
+            // The Base64 text itself can only show the texts of one and two characters.
             EXPECT_FALSE(scrambled.contains(text.left(3)));
         }
     }
@@ -90,8 +124,13 @@
     // and as a three-character prefix.
     const QString marker = QString::number(kScrambleSeed);
     const QStringList texts{QStringLiteral("a") + marker + QStringLiteral("b"), marker, marker + marker, marker.left(3)};
-    for (const QString &text : texts)
-        EXPECT_EQ(UnscramblePassword(ScramblePassword(text)), text) << text.toStdString();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString scrambled = ScramblePassword(text);
+        // The marker is appended even when the text already ends with it.
+        expectScrambledForm(scrambled, text);
+        EXPECT_EQ(UnscramblePassword(scrambled), text);
+    }
 }
 
 TEST(PasswordScrambler, ZeroBytesAtTheEnd)
@@ -106,6 +145,9 @@
             withZero = text;
     }
     ASSERT_FALSE(withZero.isEmpty());
+    SCOPED_TRACE(withZero.toStdString());
+    // The zero byte counts as data: text and marker account for every byte.
+    expectScrambledForm(ScramblePassword(withZero), withZero);
     EXPECT_EQ(UnscramblePassword(ScramblePassword(withZero)), withZero);
 
     // One zero byte that a decoder of the older program left after the data is dropped.
@@ -125,4 +167,9 @@
     const QString unpadded = inner.left(inner.indexOf(u'='));
     EXPECT_EQ(UnscramblePassword(QStringLiteral("<") + unpadded + QStringLiteral("\nQUJD>")), QStringLiteral("geheim"));
     EXPECT_EQ(UnscramblePassword(QStringLiteral("<") + unpadded + QStringLiteral("ä>")), QStringLiteral("geheim"));
+    // Nothing follows that 'ä', so a decoder that merely skips it would pass as well. With four more
+    // Base64 characters behind it, only ending there gives the password.
+    const QString tail = inner.left(4);
+    EXPECT_EQ(UnscramblePassword(QStringLiteral("<") + unpadded + QStringLiteral("ä") + tail + QStringLiteral(">")),
+              QStringLiteral("geheim"));
 }
